A Russian text that is missing or empty, or whose %n markers skip or repeat a number, can still get through a build and leave a user with a blank or garbled message. The build itself should fail on such a text, while the words shown today stay unchanged.

RussianText is a plain switch over Text that ends in return {}. That ending is meant for kCount and unknown values, but a Text without a case of its own takes the same path and yields an empty view. The header counts on -Wswitch to point this out, which is only a warning unless the build promotes it, and it says nothing about a case that returns an empty literal. The comment at the top of the switch says that each text keeps the same %n markers, possibly in another order, yet nothing in the function enforces any part of that.

All the texts are literals, so the compiler can examine them itself. RussianText is declared without constexpr in catalogue.h, and I don't want to touch that declaration. I therefore put the switch in a constexpr function local to this file, RussianWords, and let RussianText forward to it. Callers keep the same signature and get the same views. A static_assert then goes over the values from 0 up to, but not including, kCount, so the deliberate empty view for kCount is not counted as a fault. A runtime assert would fire only when someone happens to ask for the bad text.

For the markers I count the percent signs in a text and require that many consecutive numbers from %1. This leaves the order free: "%2: %1" has two signs, finds both %1 and %2, and passes. "%1, %3" also has two signs but no %2, so it compiles today and stops the build afterwards. "%1 %1" fails for the same reason, and so does a stray percent sign. A Text without a case gives an empty view today and fails the assertion afterwards.

The check looks at the Russian catalogue alone, so it cannot notice that a translation has dropped its highest marker; comparing the two catalogues remains a matter for a test. The present texts have to satisfy the rule, or the file won't compile. No new runtime test is needed, because the assertion is evaluated in every build and the strings returned do not change.

@@ -6,7 +6,10 @@
 
 namespace zerft::app {
 
-std::string_view RussianText(Text text) {
+namespace {
+
+// The catalogue itself, constexpr so that the compiler can check its texts below.
+constexpr std::string_view RussianWords(Text text) {
   // Follows the English switch case for case. Each text keeps the same %n markers, but the words
   // may put them in another order.
   switch (text) {
@@ -202,4 +205,27 @@
   return {};
 }
 
+// Whether no text is empty and the markers of each, in any order, are %1, %2, ... without a gap
+// or a repeat.
+constexpr bool TextsAreComplete() {
+  for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
+    const std::string_view words = RussianWords(static_cast<Text>(i));
+    if (words.empty()) return false;
+    int markers = 0;
+    for (const char c : words) markers += c == '%' ? 1 : 0;
+    for (int n = 1; n <= markers; ++n) {
+      const char marker[] = {'%', static_cast<char>('0' + n), '\0'};
+      if (words.find(marker) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreComplete(), "a Russian text is empty or its markers are not %1, %2, ...");
+
+}  // namespace
+
+std::string_view RussianText(Text text) {
+  return RussianWords(text);
+}
+
 }  // namespace zerft::app
